The About box tests promise the same text at every opening, but the text check only constructs the box and never opens it the way the program does, through showAboutBox. They also do not check the text with a parent window, compare aboutText() with the expected lines, or try closing the box with Escape. Please cover these cases: repeated modal openings with and without a parent show the text from aboutText(), and Escape closes the box and lets the call return. This matters because a fault on that path would currently go unnoticed. All existing checks must stay.

The comment at the top of this test promises the same text at every opening, but the case that stands for it is narrower than that. Its loop runs with opening equal to 0 and then 1, and each pass constructs the dialog with a null parent and reads the label's text. The dialog is never shown, so what is tested is that the constructor fills the label twice. The program's entry point, showAboutBox, plays no part in that loop.

The modal case does go through showAboutBox, but it looks at other things. Its timer callback waits for an active modal widget, copies the title, size, flags and geometry, and then closes the box. It never reads the label. As things stand, showAboutBox could present a box whose text had been altered after construction, and neither of these two cases would catch it.

The header also declares aboutText() as the six lines the box shows, joined by CR LF. The text case builds exactly that string in expected but only compares it with the label. One QCOMPARE of aboutText() against expected closes that gap. After that, the new case can use aboutText() as its reference and does not have to assemble the address a second time.

The second gap is dismissal. The modal case calls close() from the callback, which stands in for the window's close button. The keyboard is not tried. The box derives from QDialog, and its class declares no key handler of its own, so Escape should reach QDialog's default handling, which rejects the dialog and hides it. That is behaviour a user relies on, and a later key handler in the box could break it without any of these checks failing.

Both new cases need the same arrangement as the modal case: a zero timer queued before the blocking call, a wait for the modal widget, some work on it, and a close so that showAboutBox can return. Copying that twice more would leave three places where a forgotten close hangs the whole run. I therefore move it into one helper, visitAboutBox, which takes the parent and a callback, and I let the modal case use it too. The QTRY_VERIFY on the active modal widget moves into the helper unchanged, so that check is not lost.

The helper closes the box after the callback only if it is still visible. The modal case and the text case leave the box open, so for them the helper calls close() just as the present callback does. In the Escape case the box should already be hidden, and a second close would be pointless. If Escape ever stopped working, the helper would still close the box, and the case would fail on an assertion instead of blocking forever. The callback type is std::function, which needs the functional header.

For the text, I open the box three times, with a null parent, then with a plain QWidget as parent, then with a null parent again. At present the loop yields two label readings from boxes that were never shown. With the new case, each of the three openings copies the label's text while the box is modal, and each copy must equal aboutText(). A reading that never happens leaves shown as an empty string, which does not match the six lines, so a missed visit also fails. I deliberately assert nothing about position when there is a parent, because the only placement the tests pin down is for a null parent.

After each of those openings I also require that no modal widget remains active. The header promises that showAboutBox returns once the box has closed, and a leftover modal window would block input to the rest of the program. Checking this after every opening is cheap, and it would reveal a box that survives its own call.

The Escape case records visibility on both sides of the key press. For a working box, visibleBefore becomes true and visibleAfter becomes false. I start them at the opposite values, false and true, so the case cannot pass if the callback never runs. Without visibleBefore, a box that was never visible would look like one that Escape had closed. The key is sent with QTest::keyClick straight to the dialog, so the result does not depend on which child has the focus. The assertions stand after showAboutBox has returned, because a failing QVERIFY inside the callback would only leave the callback, not the test function.

The modal case keeps its own job. It still collects title, size, flags and geometry during the visit and compares them afterwards, and only the way it opens and closes the box changes. The loop over constructed boxes also stays, since it checks the constructor without any event loop. I extend the opening comment to mention Escape, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The About box: its six lines, its window, and the same text at every opening.
+// The About box: its six lines, its window, the same text at every opening, and Escape closing it.
 #include "ui/about/about_box.hpp"
 
 #include <QApplication>
@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "ui/about/maker_info.hpp"
 #include "ui/widgets/fonts.hpp"
@@ -39,6 +41,18 @@
   return bands;
 }
 
+// Opens the About box through showAboutBox and hands it to `visit` while it is shown. Closes the
+// box afterwards if the visit has left it open, so that showAboutBox returns.
+void visitAboutBox(QWidget* parent, const std::function<void(QWidget*)>& visit) {
+  QTimer::singleShot(0, [&] {
+    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+    QWidget* box = QApplication::activeModalWidget();
+    visit(box);
+    if (box->isVisible()) box->close();
+  });
+  showAboutBox(parent);
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -56,6 +70,35 @@
       FrmVELDAN box(nullptr);
       QCOMPARE(box.findChild<QLabel*>(QStringLiteral("LabelVeldan"))->text(), expected);
     }
+    QCOMPARE(aboutText(), expected);
+  }
+
+  // Each modal opening shows the same text, with a parent window or without one, and leaves no
+  // modal window behind.
+  void modalOpeningsShowTheAboutText() {
+    QWidget parentWindow;
+    QWidget* const parents[] = {nullptr, &parentWindow, nullptr};
+    for (QWidget* parent : parents) {
+      QString shown;
+      visitAboutBox(parent, [&](QWidget* box) {
+        shown = box->findChild<QLabel*>(QStringLiteral("LabelVeldan"))->text();
+      });
+      QCOMPARE(shown, aboutText());
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+  }
+
+  void escapeClosesTheBox() {
+    bool visibleBefore = false;
+    bool visibleAfter = true;
+    visitAboutBox(nullptr, [&](QWidget* box) {
+      visibleBefore = box->isVisible();
+      QTest::keyClick(box, Qt::Key_Escape);
+      visibleAfter = box->isVisible();
+    });
+    QVERIFY(visibleBefore);
+    QVERIFY(!visibleAfter);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   void isAModalToolWindowCentredOnTheScreen() {
@@ -63,16 +106,12 @@
     QSize size;
     Qt::WindowFlags flags;
     QRect geometry;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-      QWidget* box = QApplication::activeModalWidget();
+    visitAboutBox(nullptr, [&](QWidget* box) {
       title = box->windowTitle();
       size = box->size();
       flags = box->windowFlags();
       geometry = box->geometry();
-      box->close();
     });
-    showAboutBox(nullptr);
     QCOMPARE(title, QStringLiteral("VELDAN"));
     QCOMPARE(size, QSize(176, 160));
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
